The wall-slide sound does not follow the slide. It is played at one fixed volume, whether the hero creeps down a wall or scrapes down it quickly. It can also keep looping when the slide is over, for example when the hero dies on the wall, is frozen there, or leaves it while wall detection is switched off. Please make the loop louder the faster the hero slides, with the configured volume as the maximum and no abrupt jumps while it plays. It should fall silent once the hero no longer slides, and also while the hero is dead or frozen.

The wall-slide loop is started and stopped inside CheckWall, by two separate statements. The start sits in the branch that sets wallSliding to true. The stop sits further down and depends on a local flag, handled, instead of on wallSliding. The sound therefore follows the path taken through CheckWall, and that path does not always agree with whether the hero slides.

There are several ways for the two to disagree. LateUpdate calls CheckWall only while isDead is false, so a hero that dies in the middle of a slide never reaches the stop. LateUpdate also returns at once when isFrozen is set, which leaves the loop running for a hero that hangs motionless. CheckWall itself returns early when allowCheckWall is false, before the stop. A wall jump probably switches that flag off for a short time, so the scraping would go on into the jump.

The handled flag has a weakness of its own. It becomes true as soon as onWall or entry holds, before the wall probes are evaluated. When a probe fails, wallSliding stays false, but handled still prevents the stop in that pass. The check after the stop, which ends the slide when the faced side has lost its contact, also comes too late to silence a loop that the same call has just started.

The volume is the other half of the request. The start statement only calls Play, and nothing around it touches the volume, so the loop plays at whatever level the source was given earlier. The slide speed does vary: the default limits are 0.15 for wallSlideSpeedHold, 0.3 for wallSlideSpeedLookOtherSide and 0.5 for wallSlideSpeedNoHold. A player who lets go of the wall falls more than three times as fast as one who holds on, yet hears the same scrape.

I could add a stop before each early return, but every later exit from CheckWall would then have to remember it too, and the dead and frozen cases lie outside that function anyway. I prefer to decide the sound in one place, in LateUpdate right after the CheckWall call. At that point wallSliding is settled for the pass, and velocity.y already carries any limit that CheckWall applied. CheckWall then has no audio work left, and the handled flag loses its only purpose, so it goes as well. The frozen branch needs its own call, because it returns before that point.

For the full-volume speed I use the largest of the three slide limits, not a fixed number. A hero with different limits then still reaches wallSlideSoundVolume at its own fastest steady slide. The volume is wallSlideSoundVolume times the ratio of the falling speed to that limit, with the ratio clamped between 0.25 and 1. The lower bound keeps a very slow slide audible and also covers an upward speed, for which the ratio is negative. If all three limits are zero or less there is nothing sensible to divide by, so the configured volume is used as it is.

With the default settings the full-volume speed is 0.5 and wallSlideSoundVolume is 0.5. A hero holding towards the wall slides with velocity.y at -0.15, so the ratio is 0.3 and the target volume is 0.15. With no input the speed is -0.5, the ratio is 1 and the target is 0.5. Under the present lines both cases play at the same volume. A first contact at -3 gives a ratio of 6, which is clamped to 1, so the loop starts at 0.5 and never exceeds the configured volume.

Changing input on the wall switches between limits from one pass to the next, and an immediate volume change could be heard as a step. While the loop plays, the volume therefore moves towards its target by at most 2 per second. Going from 0.5 to 0.15 takes about 0.175 seconds, which leaves a short, louder scrape at first contact that settles into the quiet hold. A fresh start takes the target volume directly, so no level left over from the previous slide is heard. Stopping stays immediate, because a fade after the hero has left the wall would bring back part of the problem.

The helpers are free functions in the unnamed namespace, because they need only the audio source and a few numbers. The existing conditions are kept: a missing source is ignored, an empty clip path never plays, and Play is called only when the source is not already playing. A frozen hero that still slides after being released gets its loop back, since the next full pass finds wallSliding true and the source silent. I also include the algorithm header for std::clamp and std::max.

A test should give the hero a slide clip and check that the source plays while wallSliding is true. It should then set isDead in one case and isFrozen in another, and expect silence after the next pass. A further case should let the volume settle with input held towards the wall and then with no input, and expect the second level to be higher and no greater than wallSlideSoundVolume. A case that clears allowCheckWall during a slide would pin down the early return.

@@ -1,5 +1,7 @@
 // The hero's frame and movement passes, its control operations and its trigger contacts.
 #include "player/Player.h"
+
+#include <algorithm>
 
 #include "contracts/IBoxHit.h"
 #include "contracts/ICheckpoint.h"
@@ -40,6 +42,36 @@
 constexpr float kBlockProbeLength = 0.5f;
 constexpr float kDoggeWallRayLength = 10;
 constexpr float kCheckpointRayLength = 100;
+// The share of its set volume that the slide sound keeps however slowly the hero slides.
+constexpr float kSlideSoundMinShare = 0.25f;
+// How fast the slide sound may grow or fade while it plays, in volume per second.
+constexpr float kSlideSoundFadeRate = 2;
+
+// The volume for a slide at `fallSpeed`, reaching `maxVolume` at `fullSpeed`. With a full speed of
+// 0.5 and a maximum of 0.5, a slide at 0.15 gives 0.15 and one at 0.5 or more gives 0.5.
+float SlideSoundVolume(float fallSpeed, float fullSpeed, float maxVolume) {
+    if (fullSpeed <= 0) return maxVolume;
+    return maxVolume * std::clamp(fallSpeed / fullSpeed, kSlideSoundMinShare, 1.f);
+}
+
+// Starts, adjusts or stops the slide loop so that it matches the slide of this pass.
+void DriveSlideSound(engine::AudioSource* sound, bool sliding, float targetVolume, float dt) {
+    if (!sound) return;
+    if (!sliding) {
+        if (sound->IsPlaying()) sound->Stop();
+        return;
+    }
+    if (sound->clip.path.empty()) return;
+    if (sound->IsPlaying()) {
+        // The slide speed jumps when the input changes; the volume follows in small steps.
+        const float step = kSlideSoundFadeRate * dt;
+        sound->volume += std::clamp(targetVolume - sound->volume, -step, step);
+        return;
+    }
+    // A new slide does not begin at the level the last one ended with.
+    sound->volume = targetVolume;
+    sound->Play();
+}
 
 // Gives an empty mask while there is no game manager.
 engine::LayerMask GroundLayer() {
@@ -151,7 +183,12 @@
 // --- Movement pass ---------------------------------------------------------------------------
 
 void Player::LateUpdate() {
-    if (isFrozen) return;
+    if (isFrozen) {
+        // A frozen hero hangs still, so the loop must not go on. If it still slides once it is let
+        // go, the next full pass starts the sound again.
+        DriveSlideSound(soundFx.Get(), false, 0, 0);
+        return;
+    }
     Controller2D* c = controller.Get();
     if (!c) return;
     const float dt = engine::Time::DeltaTime();
@@ -159,6 +196,11 @@
     // stay as they were until the next one.
     if (isDogging && !HandleDogge()) return;
     if (!isDead) CheckWall();
+    // Comes after CheckWall, which settles wallSliding and limits the fall speed. A dead hero skips
+    // that check, so its wallSliding may be out of date and does not count here.
+    const float fullSlideSpeed = std::max({wallSlideSpeedHold, wallSlideSpeedLookOtherSide, wallSlideSpeedNoHold});
+    DriveSlideSound(soundFx.Get(), wallSliding && !isDead,
+                    SlideSoundVolume(-velocity.y, fullSlideSpeed, wallSlideSoundVolume), dt);
     if (wallSliding && !isDogging) velocity.x = 0;
     // The camera limit and the below-level test both read these origins, so they are refreshed
     // before either.
@@ -284,7 +326,6 @@
     if (!allowCheckWall) return;
 
     wallDirX = c.collisions.left ? -1 : (c.collisions.right ? 1 : 0);
-    bool handled = false;
     if (wallDirX != 0) {
         // A running timer means the hero already holds the wall, so the entry conditions matter
         // for the first contact only.
@@ -295,7 +336,6 @@
         const bool entry = allowSlideWall && facesWall && (input.x == wallDirX || allowGrapNextWall) && !isGrounded() &&
                            velocity.y < 0 && firstContactWall;
         if (onWall || entry) {
-            handled = true;
             auto probe = [&](const engine::Ref<engine::Transform>& from) {
                 if (!from) return false;
                 const engine::Vec3 p = from->Position();
@@ -311,7 +351,6 @@
             } else {
                 wallSliding = true;
                 firstContactWall = false;
-                if (engine::AudioSource* s = soundFx.Get(); s && !s->clip.path.empty() && !s->IsPlaying()) s->Play();
                 // The first frame only starts the timer; the fall speed is limited from the next
                 // one on.
                 if (timeToWallUnstick <= 0) {
@@ -343,8 +382,6 @@
             }
         }
     }
-    if (!handled)
-        if (engine::AudioSource* s = soundFx.Get(); s && s->IsPlaying()) s->Stop();
 
     // The side the controller faces has no contact any more, so the slide ends at once and the
     // next wall counts as a first contact.
